Many tests of the confirmation dialog reach its buttons through bare numbers such as (275, 360), (475, 360) and (375, 360), and the reader has to work out which button each pair hits. Several of them also spell out the same opening steps: open with "?", draw until the growth ends, and often click yes. Please make those tests say which button they mean, and state the button points and the shared steps in one place. A layout change would then need one correction. Test names, checks and expected values must stay as they are.

The tests that touch the dialog's buttons do so by raw screen coordinates. PixelAt(275, 360) reads the yes button, ClickAt(475, 360) presses no, and MoveTo(375, 360) hovers the centred OK of kDialogSingleOk. The numbers are right, but nothing in a call such as ClickAt(275, 360) says which button it hits. The reader has to compare 275 with the layout or infer the button from the expectation that follows.

The second repetition is the opening sequence. Test after test calls OpenConfirmDialog with "?" and a kind, and then calls Grow so that the buttons show. The yes tests for kDialogDeleteSave, kDialogEndGame, kDialogEndReplay and kDialogBackToTitle follow this with ClickAt(275, 360). Those three calls form one step, "answer yes to this kind of dialog", but the tests never name it.

This matters most when the layout moves. The fixture puts yes at (270, 354) and no at (470, 354) with the layout cells at 0, and each button is 60 x 30. If the test pictures or the default placement changed, every literal pair would need its own correction. A missed one could make a check that expects no hover pass for the wrong reason, because the pointer would simply be beside the button.

I start with four constants: kInYesX is 275, kInNoX is 475, kInCentredOkX is 375 and kInButtonY is 360. One y value is enough because the three buttons share a row. The "In" in the names is deliberate, since these are points inside the buttons and not their corners. The corners are what the dialog itself stores in yes_x and no_x, and I don't want a reader to confuse the two.

I considered computing the points from gConfirmDialog.yes_x and gConfirmDialog.no_x. That would follow any layout automatically, but it would also weaken the tests, because a dialog that placed its buttons wrongly would then be clicked wherever it had put them. Fixed points keep the expectation independent of the code under test, so I keep the literal values and only give them names.

For the shared steps I want one helper that opens and grows a dialog, and one that also clicks yes. The obstacle is access: Grow and ClickAt are protected static members of ConfirmDialogTest, so a free function in the anonymous namespace cannot call them. Writing the eight-frame loop again in a free function would create a second copy of something the fixture already owns.

Moving the helpers into the fixture's header would solve that, but it would widen the change beyond the tests that need them. Switching these tests to a derived fixture would solve it too, but it would change their suite name, and anything that selects tests by name would then miss them. I prefer to keep every TEST_F line as it stands.

So I add a small struct, GrownDialog, which derives from ConfirmDialogTest and holds only static functions. Deriving gives it access to the protected statics, and it is never instantiated, so the fixture's set-up does not run a second time. Its inherited TestBody stays pure virtual, which is harmless for a type used only through its static members. A comment says why it derives, because the reason is not obvious from the code.

GrownDialog::Open(kind) calls OpenConfirmDialog("?", kind) and then Grow. GrownDialog::AnswerYes(kind) calls Open and then ClickAt(kInYesX, kInButtonY). I leave the text out of the parameters because each place I convert passes "?". A test that needs another text, or a check between opening and growing, can still make the two calls itself.

Take the end-game answer as an example. At present it runs OpenConfirmDialog("?", kDialogEndGame), Grow() and ClickAt(275, 360), and then expects gQuitRequested to be 1. With GrownDialog::AnswerYes(kDialogEndGame) the same calls happen in the same order with the same arguments, and the click lands on (275, 360). The expectation is untouched. The end-replay half works the same way, and its returns counter must still be 1.

The hover test needs a little care. After hovering no at (475, 360) it moves to (476, 361) to show that staying on the same button plays no second sound. I write that as kInNoX + 1 and kInButtonY + 1, which gives the same point and makes "one pixel further on the same button" visible. The sound count is still read after the growth and before the first move, so the expected value std::min(played + hovers, 4) keeps its meaning.

In the kDialogSingleOk click test, the first click goes to (300, 360), a different point inside the empty yes place. I keep the 300, because its comment explains that position against the range 270 to 330, and I only use kInButtonY for the row. Replacing it with kInYesX would quietly change what is exercised. The second click becomes (kInCentredOkX, kInButtonY), which is still (375, 360) and still has to close the dialog.

Some tests must not use the new open step. The growth test counts frames itself, the click during the growth comes after a single DrawFrame, and both the hover while growing and the right press act before any growth frame. Growing the dialog first would defeat their purpose, so they only take the named points. For the same reason Open has a comment saying that it draws until the growth has ended.

No new test case is needed, because the existing expectations already pin what matters. The yes pixel is still compared with kYes on each blink frame, the no pixel with kNo, the centred OK with kOkHovered, and the fallback picture with kOk. If one of the constants were wrong, those colour checks would probably fail at once. What should be confirmed is that the suite builds with the derived struct and that the same test names run and pass.

@@ -75,6 +75,28 @@
   DeleteSoftImage(canvas);
   return pixels;
 }
+
+// Screen points a few pixels inside the buttons, with the layout cells 196 to 199 at 0. The
+// buttons are 60 x 30 and share one row, whose top is at y = 354.
+constexpr int kInYesX = 275;        // yes starts at x = 270
+constexpr int kInNoX = 475;         // no, or the name entry's OK, starts at x = 470
+constexpr int kInCentredOkX = 375;  // the OK of kDialogSingleOk starts at x = 370
+constexpr int kInButtonY = 360;
+
+// The steps shared by the tests that act on a dialog at its full size. It derives from the fixture
+// only to reach the protected static helpers there; no object of it is ever made.
+struct GrownDialog : ConfirmDialogTest {
+  // Opens a dialog of the kind and draws it until its growth has ended.
+  static void Open(int kind) {
+    OpenConfirmDialog("?", kind);
+    Grow();
+  }
+  // The same, and then clicks on yes.
+  static void AnswerYes(int kind) {
+    Open(kind);
+    ClickAt(kInYesX, kInButtonY);
+  }
+};
 
 TEST_F(ConfirmDialogTest, TextLinesAreCentredAndSpaced32PixelsAround) {
   struct Case {
@@ -205,12 +227,12 @@
   for (int frame = 1; frame <= 7; ++frame) {
     DrawFrame();
     EXPECT_EQ(PanelHeight(), 2 * (frame * 200 / 16)) << frame;
-    EXPECT_NE(PixelAt(275, 360), kYes) << "no button while growing";
+    EXPECT_NE(PixelAt(kInYesX, kInButtonY), kYes) << "no button while growing";
   }
   DrawFrame();
   EXPECT_EQ(PanelHeight(), 200);
-  EXPECT_EQ(PixelAt(275, 360), kYes);
-  EXPECT_EQ(PixelAt(475, 360), kNo);
+  EXPECT_EQ(PixelAt(kInYesX, kInButtonY), kYes);
+  EXPECT_EQ(PixelAt(kInNoX, kInButtonY), kNo);
 }
 
 // One drawn frame leaves the panel still growing. A click on no then ends the growth and is taken
@@ -218,7 +240,7 @@
 TEST_F(ConfirmDialogTest, AClickDuringTheGrowthEndsItAndCounts) {
   OpenConfirmDialog("?", kDialogEndGame);
   DrawFrame();
-  ClickAt(475, 360);
+  ClickAt(kInNoX, kInButtonY);
   EXPECT_EQ(gConfirmKind, kDialogNone);
 }
 
@@ -252,18 +274,16 @@
   // The hovered slot 1 is what the save screen acts on when yes is clicked on a delete dialog, so
   // the file should be gone straight after the click.
   const std::filesystem::path slot = HoverSavedSlot();
-  OpenConfirmDialog("?", kDialogDeleteSave);
-  Grow();
-  ClickAt(275, 360);
+  GrownDialog::AnswerYes(kDialogDeleteSave);
   EXPECT_FALSE(std::filesystem::exists(slot)) << "the save screen deleted the hovered slot";
   EXPECT_EQ(gConfirmDialog.phase, kDialogBlinking);
-  ClickAt(475, 360);  // ignored while blinking
+  ClickAt(kInNoX, kInButtonY);  // ignored while blinking
   // The yes button shows only while bit 2 of the frame number is clear: frames 1 to 3, 8 to 11 and
   // 16 to 19. It is hidden on 4 to 7, 12 to 15 and 20 to 23, and the dialog stays open until the
   // 24th draw.
   for (int frame = 1; frame <= 23; ++frame) {
     DrawFrame();
-    const bool yes_shown = PixelAt(275, 360) == kYes;
+    const bool yes_shown = PixelAt(kInYesX, kInButtonY) == kYes;
     EXPECT_EQ(yes_shown, (frame & 4) == 0) << frame;
     EXPECT_EQ(gConfirmKind, kDialogDeleteSave) << frame;
   }
@@ -272,9 +292,7 @@
 }
 
 TEST_F(ConfirmDialogTest, YesOnEndGameAsksTheLoopToEndAndOnEndReplayGoesBackToTheView) {
-  OpenConfirmDialog("?", kDialogEndGame);
-  Grow();
-  ClickAt(275, 360);
+  GrownDialog::AnswerYes(kDialogEndGame);
   EXPECT_EQ(gQuitRequested, 1);
   gQuitRequested = 0;
   int& returns = Calls();
@@ -282,9 +300,7 @@
   // The end-replay kind reaches the view only through this late call, so a counting lambda stands
   // in for it. It is unbound afterwards so that later tests see it unbound.
   gExtrasCalls.ReturnToView.Bind([] { ++Calls(); });
-  OpenConfirmDialog("?", kDialogEndReplay);
-  Grow();
-  ClickAt(275, 360);
+  GrownDialog::AnswerYes(kDialogEndReplay);
   EXPECT_EQ(returns, 1);
   gExtrasCalls.ReturnToView.Unbind();
 }
@@ -299,9 +315,7 @@
   gSystemVariables[SysPlayState] = 1;
   // The wait for the fade to black draws frames until it ends; here the first one ends it.
   gStageCalls.DrawScreen.Bind([] { gEffectRunning = 0; });
-  OpenConfirmDialog("?", kDialogBackToTitle);
-  Grow();
-  ClickAt(275, 360);
+  GrownDialog::AnswerYes(kDialogBackToTitle);
   EXPECT_EQ(gConfirmKind, kDialogNone);
   EXPECT_EQ(gSystemVariables[SysPlayState], 0);
   EXPECT_EQ(gScriptSlots[0].name, "STITLE");
@@ -328,31 +342,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    OpenConfirmDialog("?", c.kind);
-    Grow();
+    GrownDialog::Open(c.kind);
     int played = SystemSoundsPlayed();
-    MoveTo(275, 360);
+    MoveTo(kInYesX, kInButtonY);
     EXPECT_EQ(gConfirmDialog.hovered, c.on_yes);
-    MoveTo(475, 360);
+    MoveTo(kInNoX, kInButtonY);
     EXPECT_EQ(gConfirmDialog.hovered, c.on_no);
-    MoveTo(476, 361);  // the same button: no sound
+    MoveTo(kInNoX + 1, kInButtonY + 1);  // the same button: no sound
     const int hovers = (c.on_yes != kNoButton) + (c.on_no != kNoButton);
     EXPECT_EQ(SystemSoundsPlayed(), std::min(played + hovers, 4));
     CloseConfirmDialog();
   }
-  // Kind SingleOk's OK sits at x 370 to 430. Hovering it at 375 records kNoOrOkButton and draws
-  // the darker hovered blue.
-  OpenConfirmDialog("?", kDialogSingleOk);
-  Grow();
-  MoveTo(375, 360);
+  // Kind SingleOk's OK sits at x 370 to 430. Hovering it records kNoOrOkButton and draws the
+  // darker hovered blue.
+  GrownDialog::Open(kDialogSingleOk);
+  MoveTo(kInCentredOkX, kInButtonY);
   EXPECT_EQ(gConfirmDialog.hovered, kNoOrOkButton);
   DrawFrame();
-  EXPECT_EQ(PixelAt(375, 360), kOkHovered);
+  EXPECT_EQ(PixelAt(kInCentredOkX, kInButtonY), kOkHovered);
 }
 
 TEST_F(ConfirmDialogTest, NoHoverWhileGrowing) {
   OpenConfirmDialog("?", kDialogEndGame);
-  MoveTo(275, 360);
+  MoveTo(kInYesX, kInButtonY);
   EXPECT_EQ(gConfirmDialog.hovered, kNoButton);
 }
 
@@ -369,7 +381,7 @@
   for (int kind = kDialogNameEntry; kind <= kDialogSingleOk; ++kind) {
     OpenConfirmDialog("?", kind);
     const int played = SystemSoundsPlayed();
-    ClickAt(275, 360, 2);  // on yes, where there is one
+    ClickAt(kInYesX, kInButtonY, 2);  // on yes, where there is one
     EXPECT_EQ(gConfirmKind, kDialogNone) << kind;
     EXPECT_EQ(SystemSoundsPlayed(), std::min(played + 1, 4)) << kind;
   }
@@ -379,13 +391,12 @@
 }
 
 TEST_F(ConfirmDialogTest, OkOfKindTenClosesLikeACancel) {
-  OpenConfirmDialog("?", kDialogSingleOk);
-  Grow();
-  // (300, 360) lies within the yes place (270 to 330), but this kind draws nothing there, so the
+  GrownDialog::Open(kDialogSingleOk);
+  // x = 300 lies within the yes place (270 to 330), but this kind draws nothing there, so the
   // click is ignored.
-  ClickAt(300, 360);  // the yes place holds no button
+  ClickAt(300, kInButtonY);  // the yes place holds no button
   EXPECT_EQ(gConfirmKind, kDialogSingleOk);
-  ClickAt(375, 360);
+  ClickAt(kInCentredOkX, kInButtonY);
   EXPECT_EQ(gConfirmKind, kDialogNone);
 }
 
@@ -433,10 +444,9 @@
   InstallPictures({{"sys_panel", 400, 200, 0xFFFFFFFF},
                    {"sys_panel_n1", 60, 30, 0xFFFF0000},
                    {"sys_panel_o1", 60, 30, 0xFF0000FF}});
-  OpenConfirmDialog("?", kDialogDeleteSave);
-  Grow();
-  EXPECT_EQ(PixelAt(275, 360), kOk);
-  EXPECT_EQ(PixelAt(475, 360), kNo);
+  GrownDialog::Open(kDialogDeleteSave);
+  EXPECT_EQ(PixelAt(kInYesX, kInButtonY), kOk);
+  EXPECT_EQ(PixelAt(kInNoX, kInButtonY), kNo);
 }
 
 TEST_F(ConfirmDialogTest, ClosingFreesTheGraphsAndAfterALostDeviceTheyAreMadeAgain) {
